The palette file fuzzer never looks at colour ids. The reader promises to give ids fresh each time a file is read, and a palette file is meant to carry names and codes only. A reader that left an id empty, gave two colours the same id, or reused ids between readings would still pass, and so would a writer that put ids into the file. For every accepted input, the fuzzer should trap on these faults, because operator== for colours compares ids.

The fuzz target treats an accepted file as a set of promises to verify, but ids are not among them. After the first reading it checks that a colour is not locked, then writes the palette out, reads it back, and compares the error state, the name and the number of colours. The header for palette files says that ids, locks and dates are given fresh when a file is read. The lock part of that sentence is checked on the first reading, while nothing in these lines touches the id part.

This matters because ColorItem's operator== compares id, name and hex. If two colours of an imported palette shared an id, or the same file imported twice produced the same ids, code that finds a colour by its id would probably act on the wrong one. No crash would point to the reader, so the fuzzer has to state the rule itself.

I want one rule for all readings: an id is not null, and it has not appeared before while this input is processed. A small helper, checkFreshIds, walks the colours and records each id in a QSet<QUuid>. Because the caller owns the set, the same helper covers duplicates within one reading and reuse between readings. The set is local to one call of the fuzz target. A static set would also catch reuse across inputs, but it would grow for as long as the fuzzer runs, which is a poor trade in a target that watches for unbounded allocation.

The round trip alone cannot show that ids are fresh, because the second reading gets different bytes from the first. An id derived from the raw input could therefore differ there and look fresh. So I also parse the original bytes a second time. That reading must succeed with the same name and the same number of colours, and its ids must all be new. The header says that parsing has no side effects beyond the fresh ids, so this only holds the reader to what it already promises.

The repeated reading also gives a cheap test of the writer. Both readings should have the same content and differ only in their ids, so exporting both with the same date must give identical bytes. I prefer this to searching the output for each id's text, which would scan the whole file once per colour and would miss an id written in another form. The date must not vary between the two exports, so I keep the existing epoch value in savedAt and use it for both. The bytes of the first export then go into the round trip, so that step still tests the same output.

Take an input that reads as a palette named "Sea" with two colours. If the reader gave both colours the same id, the present lines would accept it, since the name and the count of 2 still match after the round trip. With the new check, the second colour's id is already in seenIds and check traps. With a correct reader, the three readings leave six distinct ids in the set, both exports match, and the target carries on to the comparison loop.

The added cost is one more parse and one more export for each accepted input, which I accept. Random ids could collide in theory, but the chance is negligible for the few ids that one input produces. To test the target itself, I would temporarily make the reader reuse an id, and then make the writer emit one, and confirm that each change traps. An ordinary palette in the corpus should still return 0.

@@ -1,13 +1,17 @@
 // Palette files come from strangers. Beyond "no crash, no hang, no unbounded allocation", every
 // accepted file must meet the reader's own promises, and what it reads must survive being
-// written again and read back.
+// written again and read back. Ids are not the file's to give: each reading makes its own, and
+// a written file carries none.
 
 #include "exchange/PaletteFile.h"
 #include "util/UserCharacters.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,16 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Adds the ids of one reading to `seen`. None may be null, and none may have been given before,
+// whether in this reading or in an earlier one of the same input.
+void checkFreshIds(const QList<hueshelf::ColorItem>& colors, QSet<QUuid>& seen) {
+    for (const hueshelf::ColorItem& color : colors) {
+        check(!color.id.isNull());
+        check(!seen.contains(color.id));
+        seen.insert(color.id);
+    }
 }
 
 } // namespace
@@ -42,11 +56,24 @@
         check(!color.isLocked);
     }
 
+    QSet<QUuid> seenIds;
+    checkFreshIds(result.colors, seenIds);
+
+    // The same bytes read once more give the same palette under other ids. Both readings must
+    // be written as the same file, because a file carries no ids.
+    const PaletteFileResult repeat = PaletteFile::parsePaletteFile(bytes);
+    check(!repeat.errorMessage && repeat.name == result.name);
+    check(repeat.colors.size() == result.colors.size());
+    checkFreshIds(repeat.colors, seenIds);
+    const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const QByteArray written = PaletteFile::exportBytes(*result.name, result.colors, savedAt);
+    check(PaletteFile::exportBytes(*repeat.name, repeat.colors, savedAt) == written);
+
     // Written out and read again, the palette is the same in everything a file carries.
-    const PaletteFileResult again = PaletteFile::parsePaletteFile(PaletteFile::exportBytes(
-        *result.name, result.colors, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
+    const PaletteFileResult again = PaletteFile::parsePaletteFile(written);
     check(!again.errorMessage && again.name == result.name);
     check(again.colors.size() == result.colors.size());
+    checkFreshIds(again.colors, seenIds);
     for (qsizetype i = 0; i < result.colors.size(); ++i) {
         const ColorItem& before = result.colors.at(i);
         const ColorItem& after = again.colors.at(i);
